The layout of a stored Day or Other element in the sync state file is spelled out separately in reading and in writing. The rule that a Local or Server text equal to Merged is left out, and later read back as Merged, is likewise expressed in two unrelated forms, and repeated for each side when writing. Anyone who changes an element has to find and match both halves by hand, and a mismatch would quietly lose sync data. Please bring the matching halves together and state the rule in one form per direction. Files written, files accepted and results read must stay exactly as they are.

TSyncState::Read and TSyncState::Write each do two jobs at once. They walk the collection of days and of other events, and they also spell out what a single element looks like. The loop in Read builds a TSyncedDay out of the href and etag attributes and the Merged, Local and Server children. The loop in Write produces those same attributes and children, plus the year, month and day attributes, with its own string literals. The two descriptions have to agree, yet they sit inside two long functions.

The part most exposed to drift is the rule about omitted sides. In Read it is a lambda named Side, which returns the child's text when the child exists and Merged otherwise. In Write it is a pair of if statements, one comparing Synced.Local with Synced.Merged and the other comparing Synced.Server with Synced.Merged. These are two halves of one convention, but nothing in their form says so; only the comment in the lambda and the one at the top of the file connect the two.

A mistake here would not be loud. If a child were renamed on the writing side only, Read would find no element of the old name, take it for an omitted side and return Merged. A day on which only that side still differs from the merged text would then look settled, and the next sync would probably merge against the wrong base. That is reason enough to keep the two directions close together, even though they agree today.

I want the loops to say only which elements are visited and where the results go, and small functions in the anonymous namespace to say how one element is read or appended. SyncedDayOf and AppendDay form the pair for a Day element, and OtherEventOf and AppendOther the pair for an Other element. Each reader stands directly before its writer, so whoever adds an attribute meets both ends at once. The names follow DayOf and the existing Set helpers.

The omission rule gets a pair of its own, SideOf and SetSide. SideOf takes the element, the child's name and the merged text, and does what the lambda does. SetSide takes the same plus the side's text, and writes the child only when that text differs from Merged. Each goes next to the general helper it builds on, so SideOf follows Text and SetSide follows SetText. The comment on SideOf names SetSide, which ties the halves together for a reader who lands on either.

The element names are the other literals that both directions must share. "Day" is passed to Root.children in Read and to Root.append_child in Write, and "Other" is used the same way. RootName already exists as a constant for the root element, so DayName and OtherName beside it continue a habit of the code. I leave the attribute and child names as literals, because each pair of functions then holds them within a few lines of each other, and a constant for every one would add more noise than safety.

I consider a single table of fields that drives both directions, and reject it. The day's numbers, the QString attributes, the optional sides and the QByteArray data of an Other element are all handled differently, so a table would need a special case for almost every row. Member functions on TSyncedDay would also be possible, but they would put pugixml types into a header that has no need of them. Free functions with internal linkage keep the format private to the implementation.

Take a day with Local "a", Server "ab" and Merged "ab". The present code writes a Merged child holding "ab" and a Local child holding "a", and writes no Server child, because the second comparison finds equal texts. The lambda then returns "a" for Local and falls back to "ab" for Server. With SetSide and SideOf the same two children come out in the same order, and the same three texts come back. For a day settled on "Dentist", both versions store just the Merged child and restore all three texts from it.

The case that could go wrong in such a move is an empty side. If Local is empty while Merged is "ab", the texts differ, so a Local child is written with empty text. Reading must then give an empty Local, not "ab". The lambda gets this right because it tests whether the child exists rather than whether its text is empty, and SideOf has to keep exactly that test. Falling back on empty text would look shorter and would bring a deleted note back to life on that side.

The order of output matters as well, since the same state is meant to yield the same file. AppendDay therefore appends year, month, day, href and etag in the present order, then Merged, Local and Server. AppendOther sets href and etag before the element's text. The loops still run over Days and Others as they stand, so the comment about map order remains true where it is.

The decisions about which elements count stay in Read. A Day element for which DayOf gives no value is still skipped, and an Other element with an empty href is still ignored. A day that appears twice still ends up with the later element, because the assignment to State.Days[*Day] overwrites the entry, and the comment saying so stays beside that assignment. Leaving these checks in the loops means that the new readers deal only with elements already accepted, and need no failure path.

No caller has to change, because the signatures of Read and Write stay the same. The program's tests already compare a written state with the one read back, and also expect a settled day with the text "y" whose href and etag are empty. Those should hold without alteration. If I were to pin down one more thing, it would be a round trip of a day with an empty Local, a Server equal to Merged and a non-empty Merged, since that exercises omission and presence of an empty child together.

@@ -21,10 +21,18 @@
 namespace {
 
 const char* const RootName = "ZorvellSync";
+const char* const DayName = "Day";
+const char* const OtherName = "Other";
 
 QString Text(pugi::xml_node Node, const char* Name)
 {
     return QString::fromUtf8(Node.child(Name).text().get());
+}
+
+// An absent side was left out by SetSide because it equalled Merged; an empty one is present.
+QString SideOf(pugi::xml_node Node, const char* Name, const QString& Merged)
+{
+    return Node.child(Name) ? Text(Node, Name) : Merged;
 }
 
 QString Attribute(pugi::xml_node Node, const char* Name)
@@ -35,6 +43,13 @@
 void SetText(pugi::xml_node Node, const char* Name, const QString& Value)
 {
     Node.append_child(Name).text().set(Value.toUtf8().constData());
+}
+
+// A side equal to Merged is left out, so a settled day, as most are, holds its text once.
+void SetSide(pugi::xml_node Node, const char* Name, const QString& Side, const QString& Merged)
+{
+    if (Side != Merged)
+        SetText(Node, Name, Side);
 }
 
 void SetAttribute(pugi::xml_node Node, const char* Name, const QString& Value)
@@ -55,6 +70,40 @@
         return std::nullopt;
     }
     return Day;
+}
+
+TSyncedDay SyncedDayOf(pugi::xml_node Node)
+{
+    const QString Merged = Text(Node, "Merged");
+    return {Attribute(Node, "href"), Attribute(Node, "etag"), SideOf(Node, "Local", Merged),
+            SideOf(Node, "Server", Merged), Merged};
+}
+
+void AppendDay(pugi::xml_node Root, const TNoteDay& Day, const TSyncedDay& Synced)
+{
+    pugi::xml_node Node = Root.append_child(DayName);
+    Node.append_attribute("year") = Day.Year;
+    Node.append_attribute("month") = Day.Month;
+    Node.append_attribute("day") = Day.Day;
+    SetAttribute(Node, "href", Synced.Href);
+    SetAttribute(Node, "etag", Synced.ETag);
+    SetText(Node, "Merged", Synced.Merged);
+    SetSide(Node, "Local", Synced.Local, Synced.Merged);
+    SetSide(Node, "Server", Synced.Server, Synced.Merged);
+}
+
+// The event's raw bytes are the element's text, in both directions.
+TOtherEvent OtherEventOf(pugi::xml_node Node)
+{
+    return {Attribute(Node, "etag"), QByteArray(Node.text().get())};
+}
+
+void AppendOther(pugi::xml_node Root, const QString& Href, const TOtherEvent& Other)
+{
+    pugi::xml_node Node = Root.append_child(OtherName);
+    SetAttribute(Node, "href", Href);
+    SetAttribute(Node, "etag", Other.ETag);
+    Node.text().set(Other.Data.constData());
 }
 
 } // namespace
@@ -99,20 +148,13 @@
     State.Collection = Attribute(Root, "collection");
     State.EventId = Attribute(Root, "eventid");
     State.Token = Attribute(Root, "token");
-    for (const pugi::xml_node Node : Root.children("Day"))
-        if (const std::optional<TNoteDay> Day = DayOf(Node)) {
-            const QString Merged = Text(Node, "Merged");
-            const auto Side = [&](const char* Name) {
-                // An absent side was left out by Write because it equalled Merged.
-                return Node.child(Name) ? Text(Node, Name) : Merged;
-            };
+    for (const pugi::xml_node Node : Root.children(DayName))
+        if (const std::optional<TNoteDay> Day = DayOf(Node))
             // A day listed twice keeps the later element, since the map entry is overwritten.
-            State.Days[*Day] = {Attribute(Node, "href"), Attribute(Node, "etag"), Side("Local"),
-                                Side("Server"), Merged};
-        }
-    for (const pugi::xml_node Node : Root.children("Other"))
+            State.Days[*Day] = SyncedDayOf(Node);
+    for (const pugi::xml_node Node : Root.children(OtherName))
         if (const QString Href = Attribute(Node, "href"); !Href.isEmpty())
-            State.Others[Href] = {Attribute(Node, "etag"), QByteArray(Node.text().get())};
+            State.Others[Href] = OtherEventOf(Node);
     return State;
 }
 
@@ -125,27 +167,10 @@
     SetAttribute(Root, "eventid", EventId);
     SetAttribute(Root, "token", Token);
     // Days and Others come out in map order, so the same state always yields the same file.
-    for (const auto& [Day, Synced] : Days) {
-        pugi::xml_node Node = Root.append_child("Day");
-        Node.append_attribute("year") = Day.Year;
-        Node.append_attribute("month") = Day.Month;
-        Node.append_attribute("day") = Day.Day;
-        SetAttribute(Node, "href", Synced.Href);
-        SetAttribute(Node, "etag", Synced.ETag);
-        // A settled day, as most are, holds its text once.
-        SetText(Node, "Merged", Synced.Merged);
-        if (Synced.Local != Synced.Merged)
-            SetText(Node, "Local", Synced.Local);
-        if (Synced.Server != Synced.Merged)
-            SetText(Node, "Server", Synced.Server);
-    }
-    for (const auto& [Href, Other] : Others) {
-        pugi::xml_node Node = Root.append_child("Other");
-        SetAttribute(Node, "href", Href);
-        SetAttribute(Node, "etag", Other.ETag);
-        // The event's raw bytes become the element's text; Read takes them back as a QByteArray.
-        Node.text().set(Other.Data.constData());
-    }
+    for (const auto& [Day, Synced] : Days)
+        AppendDay(Root, Day, Synced);
+    for (const auto& [Href, Other] : Others)
+        AppendOther(Root, Href, Other);
     std::ostringstream Out;
     // Saving into memory first means nothing reaches the disk until the whole document exists.
     Document.save(Out, "  ", pugi::format_indent, pugi::encoding_utf8);
